The plug-in works on UTF-16, yet the shared helpers and limit cases in Courier's text tests go through the byte overloads. An error confined to a wide overload, such as a size taken in bytes instead of characters, could slip past them. We want the UTF-16 overloads held to the same results as the byte ones for building and splitting message text, taking address sources, joining and appending recipients, composing report lines and wrapping failure reasons. That includes buffer limits, cuts and dots. The byte checks must stay as strict as they are now.

The routines under test come in pairs. BuildMessageText, SplitMessageText, TakeSource, AppendRecipient, ComposeReportLine and WrapReason each have a char overload and a wchar_t overload, and JoinMarkedNames is a template over the character type. The plug-in itself works on UTF-16, so the wide overloads are the ones whose results a user sees. The test helpers Build, Split, ReportLine and Reason, however, declare char buffers and so select the byte overloads.

The limits are where the two versions are most likely to part. A size in this interface counts characters, and for char that equals sizeof, so a mix-up of bytes and characters does no harm in a byte test. In a wide overload the same mix-up allows a write of two or four times the buffer. A case that passes in bytes therefore says little about the wide overload unless that overload runs too.

Take Build({"abc", "def"}, 6). Today the helper fills seven char slots with '#', calls the byte overload, checks that slot 6 is still '#', and returns "abc\r\n". No wide buffer exists at any point. With the new helper the same call also fills seven wchar_t slots, runs the wide overload with Size 6, checks its slot 6, and requires L"abc\r\n". A wide overload that wrote further would fail there.

I could write a second, wide copy of each table of cases. That doubles the expected values, and a case added later to one table could easily be forgotten in the other. Since the cases already pass through small helpers, it is better to let the helpers do the work: each one runs both overloads, checks that they agree, and returns the byte result. The test bodies behind those four helpers then keep their expectations as they stand.

To avoid writing each helper's body twice, I turn the bodies into templates over Char: BuildAs, SplitAs, ReportLineAs and ReasonAs. Their sentinels and length checks then apply to both types. The old names become thin wrappers with the same parameters and return types. Comparing the wide result with the widened byte result is enough, because the tests already compare that byte result with a literal expectation.

Widening needs only a tiny function. The texts that go through it are ASCII, so constructing a std::wstring from the iterators of a std::string gives one wchar_t of the same value for each char. It would be wrong for other text, and its comment says so. A second overload of Widen does the same for a vector of strings, which serves both the input of Build and the results of Split and Reason.

A few byte-only idioms have to change inside the templates. The strlen check in Build becomes the size of the constructed basic_string. The memset calls in Split and Reason would fill a wide buffer with the wrong units, so I use std::char_traits<Char>::assign, which counts characters and comes with the string header. In Split the fill still covers LINE_SIZE - 1 units with a zero after them, so a line that is not emptied still comes back as 'z' units.

Split keeps its storage static, and inside a template each character type gets an array of its own. The refill happens on each call, so nothing left by an earlier case can pass for a result. For the long history line of 600 units, the byte result is 510 'L' units on each of the first two lines, and the wide overload now has to give the same 510 rather than merely a similar text.

Null arguments need a decision. WrapReason is declared to accept an absent text and give the code alone, so Reason passes a null wide pointer when its own Text is null, and code 4294967295 must come out as one line in both types. ComposeReportLine makes no such promise in its interface. The byte check with two null parts stays, but I do not demand the same of the wide overload, so ReportLine widens only when both parts are present.

For ReportLine, the sentinel sits at index REPORT_LINE_SIZE, one past the line. With a text of 600 'y' units after "L:", the byte result is 64 units ending in three dots. The wide overload must now give the same 64 units and leave its own sentinel alone. The Len argument is handed on unchanged, so "bob;carol" with Len 3 has to stop after three characters in both types, not after three bytes.

TakeSource has no helper, because its test walks a cursor through the expected items. I walk a wide cursor through the same table in a second loop after the byte one, checking the kind, the name, Followed and the final resting place on the terminator. The name cut gets a wide counterpart as well: nine slots keep eight 'n' units out of 100, and a tenth slot holds '#' to show a write past the size that was given.

AppendRecipient is a matter of exact arithmetic: the name goes on when the two lengths add up to less than RECIPIENTS_MAX, which is 510. With 300 units in the field, a name of 209 is accepted and the field becomes 510 units with the ';'. A name of 210 is refused. I repeat both in wchar_t and compare the whole field, so a refused call that still altered the text would also fail. A sentinel after the terminator's slot guards the accepted case.

JoinMarkedNames needs wide menu entries, and WideEntry already provides them, so the new test goes right after that struct. Six marked names of 127 units and a one-unit "z" give a, b, c and z: the first three take 383 units with their separators, the fourth would make 383 + 127 = 510, which is not below the limit, and "z" still fits. With nothing marked, the entry at index 5 must be copied whole, all 127 units of it.

The expectations themselves are values the byte tests already hold or that follow from the declared limits, so I expect the wide overloads to meet them; if one did not, that would be exactly the fault these checks are for. Two things are worth watching when this is built: template deduction of Char from std::vector<std::basic_string<Char>> works for both string types, and failure messages for long wide strings will be lengthy but readable.

@@ -16,14 +16,33 @@
 
 // Runs BuildMessageText in a buffer one unit larger than Size and filled with '#', so the extra
 // slot shows any write past the Size the routine was given; Size counts the terminator.
+template <class Char>
+std::basic_string<Char> BuildAs(const std::vector<std::basic_string<Char>> &Lines, size_t Size) {
+  std::vector<const Char *> Ptrs;
+  for (auto &L : Lines) Ptrs.push_back(L.c_str());
+  std::vector<Char> Dest(Size + 1, Char('#'));
+  size_t Len = BuildMessageText(Dest.data(), Size, Ptrs.data(), (int)Ptrs.size());
+  EXPECT_EQ(Dest[Size], Char('#')) << "wrote past the buffer";
+  std::basic_string<Char> Text = Dest.data();
+  EXPECT_EQ(Text.size(), Len);
+  return Text;
+}
+
+// For ASCII texts only: each char becomes one wchar_t of the same value.
+std::wstring Widen(const std::string &Text) { return std::wstring(Text.begin(), Text.end()); }
+
+std::vector<std::wstring> Widen(const std::vector<std::string> &Lines) {
+  std::vector<std::wstring> Wide;
+  for (auto &L : Lines) Wide.push_back(Widen(L));
+  return Wide;
+}
+
+// Runs both overloads, checks that they agree and gives the byte text; Split, ReportLine and
+// Reason below do the same.
 std::string Build(const std::vector<std::string> &Lines, size_t Size = MESSAGE_TEXT_SIZE) {
-  std::vector<const char *> Ptrs;
-  for (auto &L : Lines) Ptrs.push_back(L.c_str());
-  std::vector<char> Dest(Size + 1, '#');
-  size_t Len = BuildMessageText(Dest.data(), Size, Ptrs.data(), (int)Ptrs.size());
-  EXPECT_EQ(Dest[Size], '#') << "wrote past the buffer";
-  EXPECT_EQ(strlen(Dest.data()), Len);
-  return Dest.data();
+  std::string Text = BuildAs(Lines, Size);
+  EXPECT_EQ(BuildAs(Widen(Lines), Size), Widen(Text)) << "the UTF-16 overload differs";
+  return Text;
 }
 
 // Only trailing empty lines are dropped; an empty line before a later non-empty one still gives
@@ -56,18 +75,25 @@
   EXPECT_EQ(Build({"abc", "def"}, 1), "");
 }
 
-std::vector<std::string> Split(const std::string &Text) {
-  static char Storage[MESSAGE_LINES][LINE_SIZE];
-  char *Lines[MESSAGE_LINES];
+template <class Char>
+std::vector<std::basic_string<Char>> SplitAs(const std::basic_string<Char> &Text) {
+  static Char Storage[MESSAGE_LINES][LINE_SIZE];
+  Char *Lines[MESSAGE_LINES];
   for (int I = 0; I < MESSAGE_LINES; I++) {
     // Each buffer is refilled with 'z' on every call, because the storage is static and shared, so
     // a line SplitMessageText fails to empty would come back as 'z' units instead of "".
-    memset(Storage[I], 'z', LINE_SIZE - 1);
+    std::char_traits<Char>::assign(Storage[I], LINE_SIZE - 1, Char('z'));
     Storage[I][LINE_SIZE - 1] = 0;
     Lines[I] = Storage[I];
   }
   SplitMessageText(Text.c_str(), Lines, MESSAGE_LINES);
-  return std::vector<std::string>(Lines, Lines + MESSAGE_LINES);
+  return std::vector<std::basic_string<Char>>(Lines, Lines + MESSAGE_LINES);
+}
+
+std::vector<std::string> Split(const std::string &Text) {
+  std::vector<std::string> Lines = SplitAs(Text);
+  EXPECT_EQ(SplitAs(Widen(Text)), Widen(Lines)) << "the UTF-16 overload differs";
+  return Lines;
 }
 
 // Only CRLF separates lines, text past the seventh line is dropped, a trailing CRLF adds no line,
@@ -130,6 +156,18 @@
     }
     // After the expected items the cursor must rest on the terminator.
     EXPECT_EQ(*Cursor, 0);
+
+    // The same items through the UTF-16 overload.
+    std::wstring WideSources = Widen(C.Sources);
+    const wchar_t *WideCursor = WideSources.c_str();
+    for (auto &E : C.Expected) {
+      wchar_t Name[512];
+      bool Followed;
+      EXPECT_EQ(TakeSource(&WideCursor, Name, 512, &Followed), E.Kind);
+      EXPECT_EQ(std::wstring(Name), Widen(E.Name));
+      EXPECT_EQ(Followed, E.Followed);
+    }
+    EXPECT_EQ(*WideCursor, 0);
   }
   // A name longer than the buffer is cut, never overrun.
   std::string Long = "*DC:" + std::string(100, 'n');
@@ -140,6 +178,15 @@
   bool Followed;
   EXPECT_EQ(TakeSource(&Cursor, Small, sizeof Small, &Followed), SOURCE_SERVER_USERS);
   EXPECT_EQ(std::string(Small), std::string(8, 'n'));
+
+  // In UTF-16 the size counts characters, not bytes; the tenth slot is a sentinel.
+  std::wstring WideLong = Widen(Long);
+  const wchar_t *WideCursor = WideLong.c_str();
+  wchar_t WideSmall[10];
+  WideSmall[9] = L'#';
+  EXPECT_EQ(TakeSource(&WideCursor, WideSmall, 9, &Followed), SOURCE_SERVER_USERS);
+  EXPECT_EQ(std::wstring(WideSmall), std::wstring(8, L'n'));
+  EXPECT_EQ(WideSmall[9], L'#') << "wrote past the name";
 }
 
 FarMenuItem Entry(const std::string &Text, int Checked, int Separator = 0) {
@@ -192,6 +239,17 @@
   // 300 + 1 + 210 is 511, so the call is refused and Field keeps its 300 units.
   EXPECT_FALSE(AppendRecipient(Field, std::string(210, 'b').c_str()));
   EXPECT_EQ(strlen(Field), 300u);
+
+  // The UTF-16 overload stops at the same lengths; the last slot is a sentinel.
+  wchar_t Wide[RECIPIENTS_MAX + 2];
+  Wide[RECIPIENTS_MAX + 1] = L'#';
+  wcscpy(Wide, Widen(A).c_str());
+  EXPECT_TRUE(AppendRecipient(Wide, Widen(B).c_str()));
+  EXPECT_EQ(std::wstring(Wide), Widen(A + ";" + B));
+  EXPECT_EQ(Wide[RECIPIENTS_MAX + 1], L'#') << "wrote past the field";
+  wcscpy(Wide, Widen(A).c_str());
+  EXPECT_FALSE(AppendRecipient(Wide, Widen(std::string(210, 'b')).c_str()));
+  EXPECT_EQ(std::wstring(Wide), Widen(A));
 }
 
 TEST(CourierText, SpaceMovesToTheNextNameOrStays) {
@@ -223,6 +281,31 @@
   int Selected, Checked, Separator;
 };
 
+WideEntry WideItem(const std::string &Text, int Checked) {
+  WideEntry I = {};
+  wcscpy(I.Text, Widen(Text).c_str());
+  I.Checked = Checked;
+  return I;
+}
+
+TEST(CourierText, WideMarkedNamesJoinWithin510) {
+  std::vector<WideEntry> Items;
+  for (char C = 'a'; C < 'g'; C++) Items.push_back(WideItem(std::string(127, C), 1));
+  Items.push_back(WideItem("z", 1));
+  wchar_t Field[RECIPIENTS_MAX + 1];
+  wmemset(Field, L'#', RECIPIENTS_MAX + 1);
+  JoinMarkedNames(Field, Items.data(), (int)Items.size(), 0);
+  // a, b and c take 383 units; 127 more would reach 510, so d, e and f are left out and z fits.
+  std::string Expected =
+      std::string(127, 'a') + ";" + std::string(127, 'b') + ";" + std::string(127, 'c') + ";z";
+  EXPECT_EQ(std::wstring(Field), Widen(Expected));
+
+  // None marked: the chosen entry's name, here as long as an entry can hold, is taken whole.
+  for (auto &I : Items) I.Checked = 0;
+  JoinMarkedNames(Field, Items.data(), (int)Items.size(), 5);
+  EXPECT_EQ(std::wstring(Field), std::wstring(127, L'f'));
+}
+
 TEST(CourierText, WideTextKeepsEveryCharacter) {
   const std::wstring Georgian = L"\x10D2\x10D0\x10DB\x10D0\x10E0\x10EF\x10DD\x10D1\x10D0";
   const std::wstring Pair = L"\xD83D\xDE00";  // one character beyond the BMP as UTF-16 has it
@@ -274,13 +357,24 @@
     EXPECT_FALSE(MessengerIsAbsent(Code)) << Code;
 }
 
-// The last slot of Line is a sentinel; Len caps the units of Text used, and the default (size_t)-1
-// takes the whole string.
-std::string ReportLine(const char *Label, const char *Text, size_t Len = (size_t)-1) {
-  char Line[REPORT_LINE_SIZE + 1];
+// The last slot of Line is a sentinel; Len caps the units of Text used, and (size_t)-1 takes the
+// whole string.
+template <class Char>
+std::basic_string<Char> ReportLineAs(const Char *Label, const Char *Text, size_t Len) {
+  Char Line[REPORT_LINE_SIZE + 1];
   Line[REPORT_LINE_SIZE] = '#';
   ComposeReportLine(Line, Label, Text, Len);
-  EXPECT_EQ(Line[REPORT_LINE_SIZE], '#') << "wrote past the line";
+  EXPECT_EQ(Line[REPORT_LINE_SIZE], Char('#')) << "wrote past the line";
+  return Line;
+}
+
+std::string ReportLine(const char *Label, const char *Text, size_t Len = (size_t)-1) {
+  std::string Line = ReportLineAs(Label, Text, Len);
+  // Null parts are tried in bytes only.
+  if (Label && Text) {
+    EXPECT_EQ(ReportLineAs(Widen(Label).c_str(), Widen(Text).c_str(), Len), Widen(Line))
+        << "the UTF-16 overload differs";
+  }
   return Line;
 }
 
@@ -304,20 +398,30 @@
   EXPECT_EQ(ReportLine(std::string(200, 'l').c_str(), "x"), std::string(REPORT_LINE_MAX - 3, 'l') + "...");
 }
 
-std::vector<std::string> Reason(const char *Text, unsigned long Code) {
+template <class Char>
+std::vector<std::basic_string<Char>> ReasonAs(const Char *Text, unsigned long Code) {
   // One row more than REASON_LINES, filled with '#', so a write into that sentinel row is caught.
-  char Lines[REASON_LINES + 1][REPORT_LINE_SIZE];
-  memset(Lines, '#', sizeof Lines);
+  Char Lines[REASON_LINES + 1][REPORT_LINE_SIZE];
+  for (auto &Row : Lines) std::char_traits<Char>::assign(Row, REPORT_LINE_SIZE, Char('#'));
   int Count = WrapReason(Lines, Text, Code);
-  EXPECT_EQ(Lines[REASON_LINES][0], '#') << "wrote past the last line";
+  EXPECT_EQ(Lines[REASON_LINES][0], Char('#')) << "wrote past the last line";
   EXPECT_GE(Count, 1);
   EXPECT_LE(Count, (int)REASON_LINES);
-  std::vector<std::string> Out;
+  std::vector<std::basic_string<Char>> Out;
   for (int I = 0; I < Count; I++) {
-    EXPECT_LE(strlen(Lines[I]), (size_t)REPORT_LINE_MAX);
     Out.push_back(Lines[I]);
+    EXPECT_LE(Out.back().size(), (size_t)REPORT_LINE_MAX);
   }
   return Out;
+}
+
+std::vector<std::string> Reason(const char *Text, unsigned long Code) {
+  std::vector<std::string> Lines = ReasonAs(Text, Code);
+  // An absent text stays absent in UTF-16.
+  std::wstring Wide = Widen(Text ? Text : "");
+  EXPECT_EQ(ReasonAs(Text ? Wide.c_str() : nullptr, Code), Widen(Lines))
+      << "the UTF-16 overload differs";
+  return Lines;
 }
 
 TEST(CourierReport, ReasonIsTheCodeAndTheSystemsTextWrappedAtBlanks) {
